A test that reads TestCalls from the fake iTunes server gets every operation logged so far, and assigning to TestCalls reports success but changes nothing. Let tests assign text to it, including empty text to start afresh, so that each phase can check its own calls.

TestCalls is documented as get-only and returns the operations called so far, each followed by ";". Its branch in call goes straight to ReturnText(result, calls_) without looking at flags. A put is therefore treated like a read: it gets S_OK, its value is ignored and calls_ stays as it was. A test with several phases has to remember the earlier text and strip it from the next reading, and a test that tries to reset the log by assignment is told that this worked.

I make the existing property writable instead of adding a separate reset control. Assignment is the call that misleads today, and PutProperty in ComSupport.h already lets a client assign by name, so no new member name is needed. A put replaces the whole log with the given text. Empty text is the usual case, but a test can equally put back a text that it saved earlier.

Suppose the log holds "NextTrack;" and a test puts an empty string. Under the present lines the put returns S_OK and the next read still gives "NextTrack;". With the change the put returns S_OK and the next read gives empty text, so a PlayPause logged after that should read as "PlayPause;" alone. Reads keep going through the same ReturnText call.

A put must carry exactly one argument that VariantChangeType can turn into VT_BSTR. Otherwise it returns DISP_E_TYPEMISMATCH and leaves calls_ alone, because clearing the log on a bad value would hide a mistake in the test. An empty BSTR may be a null pointer, so I pass the SysStringLen length to assign instead of relying on a terminator. The header comment has to describe the put as well. A test should pin down that an empty put clears the log, that later operations are logged after it, and that a VT_NULL value is refused with the log intact.

@@ -14,7 +14,9 @@
 //   TestSetStreamTitle(text)             the CurrentStreamTitle
 //   TestFire(dispid)                     fires that event (the current track as argument of 2, 4)
 //   TestQuit()                           fires 9 then 8, then leaves once every client let go
-//   TestCalls (get)                      the operations called so far, each followed by ";"
+//   TestCalls (get, put)                 the operations called so far, each followed by ";";
+//                                        a put replaces that text, so putting "" starts the
+//                                        log afresh
 //   TestSinks (get)                      how many sinks are connected
 
 #include "watcher/win32/ComSupport.h"
@@ -463,6 +465,17 @@
             PostMessageW(gWindow, kQuitMessage, 0, 0);
             return S_OK;
         case kTestCalls:
+            if (flags & DISPATCH_PROPERTYPUT) {
+                Variant value;
+                // The text put becomes the whole log and later operations follow it; a value that
+                // does not convert to text leaves the log as it was.
+                if (params.cArgs != 1 ||
+                    FAILED(VariantChangeType(value.get(), &params.rgvarg[0], 0, VT_BSTR)))
+                    return DISP_E_TYPEMISMATCH;
+                // The length is passed because an empty BSTR may be a null pointer.
+                calls_.assign(V_BSTR(value.get()), SysStringLen(V_BSTR(value.get())));
+                return S_OK;
+            }
             return ReturnText(result, calls_);
         case kTestSinks:
             if (result != nullptr) {
